The plain node-list reading turns down a list whose words are separated by single tabs, and one that starts with a blank, as format_node_list writes it. Both are plain lists of "one blank before each" word. Accept them, so one reading serves them too.

read_plain_list promises to take words with one blank before each, and in this code base a blank is a space or a tab, as is_blank defines it. The loop is narrower than that. After a word it compares the next character with ' ' alone, so a tab ends the reading with false. It also calls number() at the very first character, and number() gives -1 when it finds no digit there, so a list that opens with a blank is refused before any address is read. That second form is exactly what format_node_list produces, since it puts one space before every address. The area table goes into a fallback branch when read_plain_list returns false, which probably reads the list once for the commands and once for the listings.

Suppose the main address is in 1:100. For "100/5\t7" the present loop stores 1:100/5, meets the tab and returns false. For " 100/5 7" the first number() call gives -1 and the result is false with nothing stored. With the new rule both return true with 1:100/5 and 1:100/7. listing_words already treats space and tab as separators, and parse_node_list is documented to accept white space, so the three readings should agree on these lists.

I could skip any run of blanks with skip_blanks_from, but the declared form is one blank before each word, and anything else has to give false. So I keep the strict check and put it in one local lambda, which serves both the optional blank before the first word and the required blank before each later one. A list without a leading blank has to stay valid, so the first check applies only when a blank is there.

The edge cases keep their answers: "5  7" is still false because a second blank follows the first, and "5 " and a lone " " are still false because no word follows the blank. The lambda is only called while p is not at end, so it can read *p safely. A test should pin down the two accepted forms with their addresses, a tab followed by a space as refused, and a trailing tab as refused.

@@ -147,6 +147,16 @@
     for (unsigned digit; p != end && (digit = static_cast<unsigned char>(*p) - '0') < 10; ++p) value = value * 10 + digit;
     return p == start || p - start > 5 || value > 32767 ? -1 : static_cast<int>(value);
   };
+  // Steps over the one blank (space or tab) before a word, p being before the
+  // end; false when there is none, or when no word follows right after it.
+  auto step_to_word = [&]() -> bool {
+    if (!is_blank(*p) || p + 1 == end || is_blank(p[1])) return false;
+    ++p;
+    return true;
+  };
+  // The first word may have its blank, as format_node_list writes it, or
+  // stand at the very start, as locate_node_list finds it.
+  if (p != end && is_blank(*p) && !step_to_word()) return false;
   while (p != end) {
     const int first = number();
     if (first < 0) return false;
@@ -170,8 +180,7 @@
       nodes.push_back(NodeAddress{zone, net, static_cast<std::int16_t>(first)});
     }
     if (p == end) break;
-    if (*p != ' ' || p + 1 == end || p[1] == ' ') return false;
-    ++p;
+    if (!step_to_word()) return false;
   }
   return true;
 }
